The pixel conversions in the NPP stand-in repeat things that the pixel types already determine. The rounding helper takes its upper limit from the caller, so 65535 and 255 are typed by hand next to a type that fixes them, and a mismatched pair would compile and could make the final cast undefined. The 8-bit and 16-bit conversions to float also spell out the same pixel operation twice, with the exactness remark on only one of them. Please have each of these facts stated once. Function signatures, status codes and pixel results must stay as they are.

round_saturated<I> rounds a double to nearest, clamps it to [0, top] and casts it to I. The cast is only defined if top fits in I, yet top is an ordinary argument that is independent of the template parameter. Both uses pass the right pair today: Npp16u with 65535.0, and Npp8u with 255.0. So I have no wrong result to fix, only a condition that each call site has to keep true by hand.

The helper would not notice a mismatch. With round_saturated<Npp8u>(300.0, 65535.0), the value rounds to 300, std::min leaves it at 300, and the cast to an 8-bit type is out of range, which is the undefined conversion that the guard at the top of the function is meant to avoid. If the limit comes from I, the same input clamps to 255 before the cast, and the mismatched call can no longer be written.

The scale to bytes has the number a second time. Its factor is 255.0 divided by the width of the caller's bounds, and its clamp is 255.0 again. Both mean the largest Npp8u, so they should come from one place. That is why I want a small constant template, top_of<I>, instead of calling std::numeric_limits only inside round_saturated: the factor needs the value as well. Making it a double keeps the division in double precision and lets std::min compare two doubles without a cast. The maxima of the 8-bit and 16-bit types are exactly representable in a double, so the constants have the same values as the literals they replace. The nMax argument of the scale is something else, the caller's bound on the source values, and it stays a parameter.

The other repetition is in nppiConvert_8u32f_C1R_Ctx and nppiConvert_16u32f_C1R_Ctx. Their bodies differ only in the type of the lambda's first parameter, and the remark that a float holds every integer up to 2^24 stands only in the 16-bit one, although it is equally the reason why the 8-bit one is exact. I will move the operation into a helper templated on the source type, widen_to_32f, and let both public functions forward to it. The type is deduced from pSrc, so neither function has to name it again.

I considered one generic conversion covering nppiConvert_32f16u_C1R_Ctx too, choosing between widening and saturating by type. That function also has a rounding mode to check before the images are looked at, and its pixel operation is a different one, so a merged version would need a branch to save a single lambda. It keeps its own body and simply stops passing the limit.

Worked values show that results hold. For the 16-bit conversion, 65535.5 rounds to 65536 and is clamped to 65535 both before and after. For the scale with bounds 10 and 20, the factor is 25.5 either way, so pixel 15 gives 127.5 and is stored as 128, while pixel 25 gives 382.5 and is stored as 255. NaN and negative inputs still return 0 before any rounding, and positive infinity still ends at the type's maximum. A 16-bit pixel of 65535 still widens to exactly 65535.0f.

Two comments have to follow the code. The description of round_saturated speaks of [0, top], and the remark about the clamp says that infinity becomes top; both should refer to the limit of I. The 65535.5 example there only applies to 16-bit pixels, so I will say so. The only new include is <limits>. The public signatures stay as they are, so the averaging code and the colour and mono kernels that call these functions need no change.

The existing value tests already take 16-bit pixels to float and back with NPP_RND_NEAR, and that should keep passing untouched. What is worth pinning at the public functions is the edge of each destination type: 65535.5 and infinity giving 65535 in 16 bits, a scaled value above 255 giving 255 in 8 bits, and NaN and a negative value giving 0 in both. For the widening, 255 and 65535 arriving unchanged as floats is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image_work.hpp"
 
@@ -46,9 +47,13 @@
     });
 }
 
-/// value rounded to nearest with ties to even and clamped to [0, top]; NaN gives 0.
+/// The largest value of the 8-bit or 16-bit pixel type I, as a double (which holds it exactly).
 template <class I>
-I round_saturated(double value, double top)
+constexpr double top_of = std::numeric_limits<I>::max();
+
+/// value rounded to nearest with ties to even and clamped to the range of the unsigned type I; NaN gives 0.
+template <class I>
+I round_saturated(double value)
 {
     // NaN and negative values must leave here, since converting them to an unsigned integer type
     // below would be undefined.
@@ -56,9 +61,9 @@
         return I{0};
     }
     const double rounded = std::nearbyint(value);  // the default rounding mode: nearest, ties to even
-    // The clamp follows the rounding and precedes the cast: 65535.5 rounds to 65536 and is brought
-    // back to 65535, and +infinity becomes top.
-    return static_cast<I>(std::min(rounded, top));
+    // The clamp follows the rounding and precedes the cast: for 16-bit pixels 65535.5 rounds to 65536
+    // and is brought back to 65535. +infinity becomes the largest value of I.
+    return static_cast<I>(std::min(rounded, top_of<I>));
 }
 
 }  // namespace
@@ -78,19 +83,27 @@
                       [nConstant](Npp32f in, Npp32f) { return in * nConstant; });
 }
 
+namespace {
+/// The conversion to float of both integer pixel types.
+template <class S>
+NppStatus widen_to_32f(const S* src, int src_step, Npp32f* dst, int dst_step, NppiSize roi, const NppStreamContext& ctx)
+{
+    // A float holds every integer up to 2^24 exactly, so no 8-bit or 16-bit value is rounded.
+    return map_pixels(src, src_step, dst, dst_step, roi, ctx,
+                      [](S in, Npp32f) { return static_cast<Npp32f>(in); });
+}
+}  // namespace
+
 NppStatus nppiConvert_8u32f_C1R_Ctx(const Npp8u* pSrc, int nSrcStep, Npp32f* pDst, int nDstStep, NppiSize oSizeROI,
                                     NppStreamContext ctx)
 {
-    return map_pixels(pSrc, nSrcStep, pDst, nDstStep, oSizeROI, ctx,
-                      [](Npp8u in, Npp32f) { return static_cast<Npp32f>(in); });
+    return widen_to_32f(pSrc, nSrcStep, pDst, nDstStep, oSizeROI, ctx);
 }
 
 NppStatus nppiConvert_16u32f_C1R_Ctx(const Npp16u* pSrc, int nSrcStep, Npp32f* pDst, int nDstStep, NppiSize oSizeROI,
                                      NppStreamContext ctx)
 {
-    // A float holds every integer up to 2^24 exactly, so no 16-bit value is rounded.
-    return map_pixels(pSrc, nSrcStep, pDst, nDstStep, oSizeROI, ctx,
-                      [](Npp16u in, Npp32f) { return static_cast<Npp32f>(in); });
+    return widen_to_32f(pSrc, nSrcStep, pDst, nDstStep, oSizeROI, ctx);
 }
 
 NppStatus nppiConvert_32f16u_C1R_Ctx(const Npp32f* pSrc, int nSrcStep, Npp16u* pDst, int nDstStep, NppiSize oSizeROI,
@@ -101,7 +114,7 @@
         return NPP_BAD_ARGUMENT_ERROR;
     }
     return map_pixels(pSrc, nSrcStep, pDst, nDstStep, oSizeROI, ctx,
-                      [](Npp32f in, Npp16u) { return round_saturated<Npp16u>(in, 65535.0); });
+                      [](Npp32f in, Npp16u) { return round_saturated<Npp16u>(in); });
 }
 
 namespace {
@@ -118,11 +131,11 @@
     // Widening before the subtraction keeps the range of two large floats of opposite sign from
     // overflowing. With bounds 10 and 20 the factor is 25.5, so pixel 15 gives 127.5 and is stored
     // as 128, while pixel 25 gives 382.5 and is stored as 255.
-    const double factor = 255.0 / (static_cast<double>(high_value) - low);
+    const double factor = top_of<Npp8u> / (static_cast<double>(high_value) - low);
     return map_pixels(
         src, src_step, dst, dst_step, roi, ctx,
         [low, factor](Npp32f in, Npp8u) {
-            return round_saturated<Npp8u>((static_cast<double>(in) - low) * factor, 255.0);
+            return round_saturated<Npp8u>((static_cast<double>(in) - low) * factor);
         },
         channels);
 }
